The drop file fuzz target does not hold the DOOR32.SYS parser to one of its documented promises. Only lines 1, 2, 9 and 10 are read, and the other lines may hold anything. A parser that started to depend on the baud rate or the user's name would still pass today, although board software fills those lines as it likes. The target should also fail when different text in the non-empty unread lines changes whether a file is accepted, the fields it gives, or the message it is refused with. The existing CR LF comparison stays as it is.

The target's opening comment states what it holds the parser to: a refusal is one line of printable ASCII, an accepted file has every field in its range, and LF and CR LF line ends read the same. The comparison behind the last of these parses a second version of the input and requires the same acceptance, then equal fields or equal messages. That second version differs from the first only in its line ends, so the text of each line is the same both times.

This leaves a documented promise untested. The header of the parser says that only lines 1, 2, 9 and 10 are read and that the other lines may hold anything. If `parse_door32` began to require a number in the baud rate line, a file with 38400 there would still be accepted in both versions, and a file with a word there would be refused in both. The target would report nothing in either case. A fuzzer cannot tell that such a refusal is wrong unless it has another reading to compare it with.

The CR LF comparison already suggests the method: derive a second file that must mean the same, and compare the results. I build it with `replace_unread_lines`, which copies lines 1, 2, 9 and 10 and puts the word `other` in place of the text of any other non-empty line. The alternative is to predict from the input whether the parser should accept it, but that would put a second DOOR32.SYS parser in the target, with its own mistakes. A fixed word is enough as the replacement, because the fuzzer supplies the variety in the original text, and a word that is not a number exposes a numeric check on any line that held a number.

The rewrite must not change anything else that the parser may legitimately notice. An unread line that is empty stays empty, a CR at the end of a line is kept, and an LF is written only where the input has one. The number of lines therefore stays the same, as does the presence or absence of a final line end. This matters for short files, because a refusal probably depends on how many lines there are. An empty input gives an empty result, since the loop does not run.

Take a file whose eleven lines are 2, 5, 38400, Board, 1, Name, Alias, 50, 60, 1 and 3. It should give telnet, handle 5, 60 minutes and emulation 1. Under the present lines the CR LF version repeats 38400, so a parser that insists on a numeric baud rate passes. Under the new lines the third line becomes `other`, such a parser refuses the second file, and the `has_value()` comparison fails. For a short file with the lines 3, 5 and 38400, the rewritten file is 3, 5 and `other`. The communication type 3 is outside the documented values, so both should be refused, and the two messages must be equal.

I compare the messages as well as the acceptance, because a refusal that quotes an unread line would also show that the line was read. The field comparison is now needed in two places, so I move it into `same_fields` and use it for the CR LF case too. It compares the same four members, and the text printed on failure there does not change.

The opening comment has to mention the new property, since it lists what the target checks. The new check runs on every input, including one that already contains CR characters, because the rewrite keeps a CR at the end of a line. The expectation rests on the header's promise about the unread lines, so a short run over the existing corpus should still confirm that the parser keeps it. Seeds worth having are a complete file, a file cut off within the unread lines, and one whose unread lines are empty.

@@ -1,7 +1,8 @@
 // The DOOR32.SYS parser: any text is refused with one line of printable ASCII (the message
 // goes to the board's log and the sysop's screen, so what it quotes of the file must not
 // reach them as control characters) or read with every field in its range; LF and CR LF
-// line ends read the same.
+// line ends read the same. Lines 1, 2, 9 and 10 are the ones read: other text in the rest
+// changes neither the fields nor the refusal.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -30,6 +31,33 @@
     }
 }
 
+bool same_fields(const door::DropFile& a, const door::DropFile& b) {
+    return a.comm == b.comm && a.handle == b.handle && a.minutes_left == b.minutes_left &&
+           a.emulation == b.emulation;
+}
+
+// The same file with other text in the lines that the door does not need. An empty line
+// stays empty and every line keeps its end, so the number of lines is the same.
+std::string replace_unread_lines(std::string_view text) {
+    std::string out;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (number <= 2 || number == 9 || number == 10) {
+            out += line;
+        } else {
+            const bool cr = !line.empty() && line.back() == '\r';
+            if (cr) line.remove_suffix(1);
+            if (!line.empty()) out += "other";
+            if (cr) out += '\r';
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -55,12 +83,19 @@
         const std::optional<door::DropFile> again = parse(crlf, &crlf_error);
         fuzz::require(d.has_value() == again.has_value(), "CR LF line ends read as LF ones");
         if (d) {
-            fuzz::require(d->comm == again->comm && d->handle == again->handle &&
-                              d->minutes_left == again->minutes_left && d->emulation == again->emulation,
-                          "CR LF line ends give the same fields");
+            fuzz::require(same_fields(*d, *again), "CR LF line ends give the same fields");
         } else {
             fuzz::require(error == crlf_error, "CR LF line ends are refused as LF ones");
         }
     }
+
+    // The same file with other text in the lines that are not read.
+    std::string other_error;
+    const std::optional<door::DropFile> other = parse(replace_unread_lines(text), &other_error);
+    fuzz::require(d.has_value() == other.has_value(), "the unread lines may hold anything");
+    if (d)
+        fuzz::require(same_fields(*d, *other), "the unread lines do not change the fields");
+    else
+        fuzz::require(error == other_error, "the unread lines do not change the refusal");
     return 0;
 }
